When USB enumeration delivers a device without a product name, the connection's `productName()` stays empty even after the device has been opened, although opening already asks the device for its product string. In that case the connection should take the name the device gives for itself, without surrounding blanks, so that the user can tell what is plugged in. A name that enumeration did supply must stay as it is.

When the connection opens a device, it reads the product string into a local `product` buffer and looks only at the return code. A non-zero result leads to a warning, the device is closed and the state becomes `Closed`. On success the text is simply dropped. `productName()` returns `m_deviceInfo.product`, which comes from the enumeration record handed to the constructor. If that record has no product, the connection stays nameless, although it has just held the answer in memory.

The remedy is to keep the text that is already being read. I put the reading into a small helper, `readProductName`, in the anonymous namespace. It makes the same `productString` call with the same buffer length, returns false where the call returns non-zero, and otherwise hands back a `QString`. `HidBackend` promises a text that is NUL-terminated within the given length, so `QString::fromWCharArray` can find the end by itself. I trim the result, because blanks around a descriptor string are not part of a name and would only disturb whoever displays it.

The alternative is to let the device's answer always replace the enumerated name. I decide against it, because callers may compare or show the enumerated text, and a device that is correctly named today should not change its name by being opened. The name is therefore filled in only when `m_deviceInfo.product` is empty. Repeating the query inside `productName()` would be worse still: it is a const getter, and it would then depend on an open device and cause USB traffic each time it is called.

Two example inputs show the difference. With an enumerated product of "" and a device that answers "Reader A  ", `productName()` gives "" after opening under the present code, and it gives "Reader A" under the new code. With an enumerated product of "Reader" and the same answer from the device, it gives "Reader" in both. If the device answers successfully but with an empty or blank text, the name remains empty and the device still opens, because an empty answer is not a failed read. A failed read keeps its present handling, with the same warning text, and leaves `m_deviceInfo` untouched. Once a name has been taken over, a later opening finds the field filled and keeps it.

The assignment happens before `m_state` becomes `Opened`, so code that reacts to the opened state already finds the name. A test with a simulated backend should pin down four cases: an empty enumerated name is filled in and trimmed, a present one is kept, a blank answer still leads to `Opened`, and a failing `productString` still ends in `Closed` with the name unchanged. I still have to check whether any existing test relies on an empty name after opening, though that seems unlikely.

@@ -14,6 +14,18 @@
 constexpr int CrcSize = 2;
 constexpr int ShortLogLimit = 256;
 constexpr int LoggedPrefix = 10;
+
+// Reads the name an open device gives for itself, without the blanks around it; false when
+// the read fails. An empty name is an answer, not a failure.
+bool readProductName(HidHandle *device, QString &name)
+{
+    std::vector<wchar_t> text(HIDConnection::ProductStringLength, L'\0');
+    if (HidBackend::instance()->productString(device, text.data(), text.size()) != 0)
+        return false;
+    // The backend ends the text with a NUL within the buffer.
+    name = QString::fromWCharArray(text.data()).trimmed();
+    return true;
+}
 } // namespace
 
 HIDConnection::HIDConnection(const HidDeviceInfo &device, ushort pid, ushort vid)
@@ -164,8 +176,8 @@
         m_state = Closed;
         return;
     }
-    std::vector<wchar_t> product(ProductStringLength, L'\0');
-    if (backend->productString(device, product.data(), product.size()) != 0) {
+    QString product;
+    if (!readProductName(device, product)) {
         // Nothing may probe or use a device we cannot even name.
         logWarning(
             this, QStringLiteral("Product string of %1 cannot be read; device closed").arg(serial));
@@ -173,6 +185,10 @@
         m_state = Closed;
         return;
     }
+    // The enumeration may come without a product name: the device's own answer stands in.
+    // A name the enumeration did give is kept.
+    if (m_deviceInfo.product.isEmpty())
+        m_deviceInfo.product = product;
     backend->setNonBlocking(device, true);
     m_device = device;
     m_state = Opened;
